The review thread row tests read the titles "Cancel", "Unresolve" and "Reopen comment" but never press those buttons, and "Make fix" is pressed only while fixes are refused. A button with the right title that ran the wrong callback would therefore go unnoticed. Please cover the presses: each title the action line offers should start its own callback once and neither of the other two. "Make fix" should work once the caller allows fixes again, "Cancel" should show the busy state until its action returns, and "Unresolve" should work after a resolution that was redrawn midway.

The tests of the action line are good at reading titles and weaker at pressing what they read. The resolve-on-push test ends by unfolding a marked row, comparing its titles with "Cancel" and checking that resolves is 0. The redraw test ends when the title has become "Unresolve" and the button is no longer busy. Neither goes on to press the button it has just found.

That matters because a title and a callback are two separate things. The row takes onToggleResolveOnPush, onToggleResolved and onMakeFix as separate inputs, and it presumably picks one of them for each button. If "Cancel" ran onToggleResolved by mistake, the end of the resolve-on-push test would still pass: the title is right, and resolves stays at 0 because nobody presses. The user, however, would resolve a conversation while trying to take back a mark.

The fix test has a similar gap. It starts with allowsFix set to false and ends once the resolution has returned. A row whose "Make fix" button never worked at all would satisfy it, because a refusal is the only outcome it asks for. The missing half is the caller allowing fixes again and the press then reaching the action.

I want one table that presses every title, with a gate behind each callback. The titles are "Resolve on push" and "Cancel" for the push action, "Resolve", "Unresolve", "Resolve comment" and "Reopen comment" for the resolution, and "Make fix" for the fix. Each case names the ReviewThreadRow::Action it expects. That enum lists resolveOnPush, resolve and makeFix in this order, so its value can index an array of three gates. After the press, the expected gate must have started once and the other two not at all.

I considered checking only the expected gate, but that misses a button that starts two actions. I also considered extending the table that compares actionFaces() titles, but that function returns plain data with an Action value and never touches a callback. Only a built row with a real click shows which callback runs, so the check belongs with the view tests.

Two details of the rows shape the table. Resolved and marked rows start folded, and a folded row may have no action line yet, so the test unfolds any row that is not expanded before it looks for the button. Local findings get an empty onToggleResolveOnPush, since callers do not offer that action for them. For these rows the first gate simply stays at 0, and the same final loop covers both kinds of conversation.

Several tests need the same sequence: find the button, click it, and wait until the action has returned and no button is busy. I put that into a small helper, pressUntilDone. It asserts that the button exists before it clicks, so a missing title gives a failed check and not a null dereference. It remembers how often the gate had finished and waits for a higher count, so it also works on a gate that has been used before. The gate must be open, otherwise the wait can only end at its time limit, and the comment on the helper says so.

In the resolve-on-push test I do not use the helper, because there the state halfway through is the point. I close the gate again and press "Cancel". mark.started was 1 from the first press and must become 2, isUpdatingResolution() must be true, and the only title must be "Updating". After the gate opens, the test waits until the row is no longer updating and shows "Cancel" again. That title is correct, since the row still has the marked inputs and only the caller can take the mark away. The existing check that resolves is 0 then follows a real press, so it says more than it does today.

The other two additions are short. In the fix test, the caller passes the same inputs with allowsFix set to true, and a press on "Make fix" must bring fix.started from 0 to 1 while resolve.started stays at 1. In the redraw test the gate is already open when "Unresolve" appears, so one more press must bring resolve.started from 1 to 2. This shows that the button left by an interrupted redraw is not only idle but also usable.

Lifetimes need a little care, because the actions work on the fields of their gates. In the table the gates are declared before the row in each pass and so outlive it, and the helper waits for the action to return before the pass ends. All the gates there are open from the start, so no action depends on a timer. No existing expectation changes. The one part I infer from the row's design is that "Cancel" keeps its busy title while its action runs. Its face already carries "Updating" as the busy title, so I expect that to hold.

@@ -139,6 +139,20 @@
         if (candidate->spokenTitle() == title)
             return candidate;
     return nullptr;
+}
+
+// Presses a button and runs events until its action has returned and no button is busy. The gate
+// has to be open, or the wait can only end at its time limit.
+void pressUntilDone(ReviewThreadRow& row, const QString& title, const Gate& gate) {
+    auto* pressed = button(row, title);
+    ASSERT_NE(pressed, nullptr);
+    const int before = gate.finished;
+    pressed->click();
+    ASSERT_TRUE(processEventsUntil([&] {
+        auto buttons = actionButtons(row);
+        return gate.finished > before &&
+               std::none_of(buttons.begin(), buttons.end(), [](auto* each) { return each->isBusy(); });
+    }));
 }
 
 } // namespace
@@ -577,6 +591,49 @@
     EXPECT_FALSE(row.isExpanded());
 }
 
+TEST(ReviewThreadRowView, EachButtonStartsItsOwnActionAndNoOther) {
+    application();
+    using Action = ReviewThreadRow::Action;
+    struct Case {
+        QString title;
+        bool resolved;
+        bool pending;
+        std::optional<AgentKind> reviewer;
+        Action action;
+    };
+    const std::vector<Case> cases{
+        {"Resolve on push", false, false, std::nullopt, Action::resolveOnPush},
+        {"Cancel", false, true, std::nullopt, Action::resolveOnPush},
+        {"Resolve", false, false, std::nullopt, Action::resolve},
+        {"Unresolve", true, false, std::nullopt, Action::resolve},
+        {"Resolve comment", false, false, AgentKind::claudeCode, Action::resolve},
+        {"Reopen comment", true, false, AgentKind::codexCLI, Action::resolve},
+        {"Make fix", false, false, AgentKind::claudeCode, Action::makeFix},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.title.toStdString());
+        // One gate for each action, in the order of the Action values.
+        std::array<Gate, 3> gates;
+        for (auto& gate : gates)
+            gate.open = true;
+        auto inputs = offered(test.reviewer ? localFinding(test.resolved) : githubThread(test.resolved));
+        inputs.isPendingResolution = test.pending;
+        inputs.localReviewer = test.reviewer;
+        // No caller offers resolve on push for local findings.
+        inputs.onToggleResolveOnPush = test.reviewer ? ButtonAction{} : gates[0].action();
+        inputs.onToggleResolved = gates[1].action();
+        inputs.onMakeFix = gates[2].action();
+        ReviewThreadRow row(inputs);
+        // A resolved or marked row starts folded and has no buttons to press yet.
+        if (!row.isExpanded())
+            row.toggleExpanded();
+        const auto own = static_cast<std::size_t>(test.action);
+        pressUntilDone(row, test.title, gates[own]);
+        for (std::size_t index = 0; index < gates.size(); ++index)
+            EXPECT_EQ(gates[index].started, index == own ? 1 : 0) << "action " << index;
+    }
+}
+
 TEST(ReviewThreadRowView, WithoutFixAllowedOnlyMakeFixIsRefused) {
     application();
     // Two gates, so that the counts tell which of the two actions a press started.
@@ -602,6 +659,14 @@
     resolve.open = true;
     ASSERT_TRUE(
         processEventsUntil([&] { return !actionButtons(row).empty() && !actionButtons(row)[0]->isBusy(); }));
+
+    // Once the caller allows fixes again, the press reaches the action.
+    inputs.allowsFix = true;
+    row.setInputs(inputs);
+    fix.open = true;
+    pressUntilDone(row, "Make fix", fix);
+    EXPECT_EQ(fix.started, 1);
+    EXPECT_EQ(resolve.started, 1);
 }
 
 TEST(ReviewThreadRowView, ResolveOnPushHoldsTheWholeLineUntilItReturns) {
@@ -648,6 +713,17 @@
     EXPECT_FALSE(row.isExpanded());
     row.toggleExpanded();
     EXPECT_EQ(titles(row), Face{"Cancel"});
+
+    // "Cancel" runs the same action and is busy in the same way until it returns.
+    mark.open = false;
+    button(row, "Cancel")->click();
+    EXPECT_EQ(mark.started, 2);
+    EXPECT_TRUE(row.isUpdatingResolution());
+    EXPECT_EQ(titles(row), Face{"Updating"});
+    mark.open = true;
+    // The title comes back as "Cancel", since only the caller can take the mark away.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return !row.isUpdatingResolution() && titles(row) == Face{"Cancel"}; }));
     EXPECT_EQ(resolves, 0);
 }
 
@@ -786,6 +862,9 @@
     // first.
     ASSERT_TRUE(processEventsUntil([&] { return titles(row) == Face{"Unresolve"}; }));
     EXPECT_FALSE(actionButtons(row)[0]->isBusy());
+    // The way back can be pressed too; the gate is still open for it.
+    pressUntilDone(row, "Unresolve", resolve);
+    EXPECT_EQ(resolve.started, 2);
 }
 
 TEST(ReviewThreadRowView, AHostRedrawingFromALinkClickIsSafe) {
